The source parameter tests cover only part of what the engine relies on. Please extend them to cover reading ahead when it stops at a packet or byte limit, and going on afterwards on the same input. They should also cover reading ahead without a queue, and a video stream that the input discards. The refusal should be tested directly: its text for an unusable picture, and that usable video, usable sound and subtitles are not refused. The size and sound tables should include more negative and zero values. Regressions here would otherwise surface only as failed conversions.

The tests around CompleteStreamParameters pin down the good case well. They use a transport stream whose first key frame comes late, one call that returns 1, a picture of 176 by 144, and a queue that holds every packet read on the way. They also pin down the case where nothing is missing and nothing is read. What lies between those two is untested in these lines, and that is the part a caller depends on when a file is bad or large.

I know the contract from the declaration of the function. It takes a TReadAheadLimits with Bytes and Packets, it accepts a null queue and then drops the packets, and it leaves alone the streams that the input discards entirely. It also says that every packet read is appended to the queue. Except for the last, none of these promises has a check next to the existing ones, so a change that breaks one of the others could pass these tests.

SourceStreamProblem is in a similar position. It gives the sentence that a user sees when a source cannot be converted, with the file and stream index inside it. A test that sees the text for stream #0.0 cannot tell whether the two indexes are passed in the right order, because both are zero. Calling the function with file 1 and stream 2 makes a swapped pair fail.

For that test I build a decoder context by hand with avcodec_alloc_context3 instead of opening a file. The function takes a context and two numbers, so a file would bring in unrelated behaviour. A fresh context has no pixel format, so a video context of 160 by 120 has to be refused with "Video stream #1.2 has no usable picture size or pixel format". Once pix_fmt is AV_PIX_FMT_YUV420P, the result has to be empty.

The sound half follows the same pattern. With 44100 Hz and AV_SAMPLE_FMT_FLTP but no channels there must be a refusal, and with a default two-channel layout there must be none. I check only that the sound refusal is not empty. The documented example gives the wording for video, and I prefer not to fix a sentence for sound that I would have to guess. When the same context is turned into a subtitle stream, the result has to be empty as well.

The limit test needs a file where the limit certainly bites. The cut transport stream is suitable, because the existing test already asserts that more than 100 packets are read before its picture is known. With Packets set to 10, the call has to return 0, the picture has to stay unknown, and the queue may hold at most 10 packets. With Bytes set to 1, reading should stop at the first packet, since a packet of this stream carries at least one byte, so the same bound of 10 holds with room to spare.

I use an upper bound and not an exact count for the queue. The contract says how far the function reads at most, and whether it checks the byte limit before or after taking a packet is its own business. A check for exactly 10 packets would also be wrong for the byte case, so a single bound keeps both rounds of the loop the same.

Stopping at a limit is only harmless if nothing is lost, so the same test calls the function again on the same input with the default limits and the same queue. That call has to return 1 and give 176 by 144. The queue then has to match, packet by packet, what a freshly opened copy of the file delivers. If the first call read a packet without queuing it, or the second call cleared the queue, this comparison fails.

As a concrete example, take the first round of that loop. The first call leaves at most 10 entries, and the second one appends the rest up to the key frame, so the size must pass 100 again. If the second call emptied the queue first, its first entry would be a later packet of the file and would differ from the first packet of the fresh input. The present test starts from an empty queue and makes one call, so it cannot show that mistake.

The discard case and the case without a queue share one input, because the first must leave it untouched. With discard set to AVDISCARD_ALL on the video stream, the call has to return 0, read nothing and leave the picture unknown. With the discard back at its default and a null queue, the call has to return 1 and tell the picture. This relies on the video being the one stream with something missing, which the result of 1 in the existing test supports.

The comparison of kept packets is currently written out inside the existing test, as a loop that fills a vector of stream index and pts. I need the same comparison in the limit test, so it becomes a small function, PositionsOf, and the long vector type gets the name TPacketPositions. The existing assertion still compares the same two sequences, and NextPackets still returns the same type under that shorter name. The condition for an unknown picture moves into PictureUnknown for the same reason, with the expression unchanged. As PositionsOf takes a std::deque, I include that header directly.

The two tables in the first test also deserve a few more rows. The picture table has a zero width and a negative height, but no negative width and no zero height. A check that tested the width only against zero and the height only for being negative would pass today. The rows for -160 by 120 and for 160 by 0 close that gap, and both must be false because the size has to be positive in both directions.

The sound table has the same kind of gap. It refuses a rate of 0 and a channel count of 0, but holds no negative value for either. A rate of -8000 and a channel count of -1 have to be refused too, since a positive rate and at least one channel are required. I leave the upper end alone: the table refuses 65 channels, but whether 64 is accepted is something I could only infer.

I considered a test that runs a whole task with a low limit, but a task offers no obvious way to set TReadAheadLimits, and a failure there would not say which promise broke. Calling the functions directly is quicker to read and points at the cause. What the tests should pin down is therefore the return value, the codec parameters and the queue, because these are what the function hands to its caller. No production code has to change for any of it.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,8 @@
         {2, 2, AV_PIX_FMT_PAL8, true},
         {0, 120, AV_PIX_FMT_YUV420P, false},
         {160, -2, AV_PIX_FMT_YUV420P, false},
+        {-160, 120, AV_PIX_FMT_YUV420P, false},
+        {160, 0, AV_PIX_FMT_YUV420P, false},
         {160, 120, AV_PIX_FMT_NONE, false},
         {160, 120, AV_PIX_FMT_NB, false},
         {160, 120, AV_PIX_FMT_VAAPI, false}, // a hardware surface
@@ -49,11 +52,39 @@
         {96000, 8, AV_SAMPLE_FMT_S32, true},   {0, 2, AV_SAMPLE_FMT_S16, false},
         {44100, 0, AV_SAMPLE_FMT_S16, false},  {44100, 65, AV_SAMPLE_FMT_S16, false},
         {44100, 2, AV_SAMPLE_FMT_NONE, false}, {44100, 2, AV_SAMPLE_FMT_NB, false},
+        {-8000, 2, AV_SAMPLE_FMT_S16, false},  {44100, -1, AV_SAMPLE_FMT_S16, false},
     };
     for (const SoundCase& c : sounds)
         EXPECT_EQ(UsableSoundParameters(c.Rate, c.Channels, c.Format), c.Usable)
             << c.Rate << " Hz, " << c.Channels << " channels, format " << c.Format;
 }
+
+// The refusal names the stream by its file and stream index; a stream that is
+// neither picture nor sound has nothing to refuse.
+TEST(SourceParameters, TheRefusalNamesTheStreamItIsAbout)
+{
+    CodecContextPtr decoder(avcodec_alloc_context3(nullptr));
+    ASSERT_TRUE(decoder);
+    decoder->codec_type = AVMEDIA_TYPE_VIDEO;
+    decoder->width = 160;
+    decoder->height = 120;
+    EXPECT_EQ(SourceStreamProblem(*decoder, 1, 2),
+              QStringLiteral("Video stream #1.2 has no usable picture size or pixel format"));
+    decoder->pix_fmt = AV_PIX_FMT_YUV420P;
+    EXPECT_EQ(SourceStreamProblem(*decoder, 1, 2), QString());
+
+    decoder->codec_type = AVMEDIA_TYPE_AUDIO;
+    decoder->sample_rate = 44100;
+    decoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    EXPECT_FALSE(SourceStreamProblem(*decoder, 1, 2).isEmpty()) << "sound without channels";
+    av_channel_layout_default(&decoder->ch_layout, 2);
+    EXPECT_EQ(SourceStreamProblem(*decoder, 1, 2), QString());
+
+    decoder->codec_type = AVMEDIA_TYPE_SUBTITLE;
+    EXPECT_EQ(SourceStreamProblem(*decoder, 1, 2), QString());
+}
+
+using TPacketPositions = std::vector<std::pair<int, int64_t>>; // (stream, pts)
 
 struct TOpenedInput
 {
@@ -66,9 +97,9 @@
             Context.reset();
     }
     // (stream, pts) of the next packets, read on.
-    std::vector<std::pair<int, int64_t>> NextPackets(size_t count)
-    {
-        std::vector<std::pair<int, int64_t>> read;
+    TPacketPositions NextPackets(size_t count)
+    {
+        TPacketPositions read;
         PacketPtr packet(av_packet_alloc());
         while (read.size() < count && av_read_frame(Context.get(), packet.get()) >= 0) {
             read.emplace_back(packet->stream_index, packet->pts);
@@ -79,6 +110,19 @@
     InputFormatPtr Context;
 };
 
+TPacketPositions PositionsOf(const std::deque<PacketPtr>& packets)
+{
+    TPacketPositions positions;
+    for (const PacketPtr& packet : packets)
+        positions.emplace_back(packet->stream_index, packet->pts);
+    return positions;
+}
+
+bool PictureUnknown(const AVCodecParameters& video)
+{
+    return video.width == 0 || video.format == AV_PIX_FMT_NONE;
+}
+
 // A transport stream cut before its first key frame: the search gives up on
 // the picture before it comes; decoding on until it does tells the picture,
 // and every packet read on the way is kept for the conversion, in order.
@@ -90,7 +134,7 @@
     ASSERT_TRUE(input.Context);
     const AVCodecParameters& video = *input.Context->streams[0]->codecpar;
     ASSERT_EQ(video.codec_type, AVMEDIA_TYPE_VIDEO);
-    ASSERT_TRUE(video.width == 0 || video.format == AV_PIX_FMT_NONE) << "the search already knew the picture";
+    ASSERT_TRUE(PictureUnknown(video)) << "the search already knew the picture";
 
     std::deque<PacketPtr> readAhead;
     EXPECT_EQ(CompleteStreamParameters(input.Context.get(), &readAhead), 1);
@@ -101,11 +145,7 @@
     TOpenedInput fresh(path);
     ASSERT_TRUE(fresh.Context);
     ASSERT_GT(readAhead.size(), 100u) << "the key frame comes seconds into the file";
-    const std::vector<std::pair<int, int64_t>> expected = fresh.NextPackets(readAhead.size());
-    std::vector<std::pair<int, int64_t>> kept;
-    for (const PacketPtr& packet : readAhead)
-        kept.emplace_back(packet->stream_index, packet->pts);
-    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(PositionsOf(readAhead), fresh.NextPackets(readAhead.size()));
     // Reading on continues right after the kept packets.
     EXPECT_EQ(input.NextPackets(1), fresh.NextPackets(1));
 
@@ -115,6 +155,50 @@
     std::deque<PacketPtr> none;
     EXPECT_EQ(CompleteStreamParameters(known.Context.get(), &none), 0);
     EXPECT_TRUE(none.empty());
+}
+
+// At a limit the picture stays unknown and what was read stays in the queue;
+// a further call goes on from there and appends to it.
+TEST(SourceParameters, ReadingAheadStopsAtItsLimitsAndCanGoOn)
+{
+    NewTask(); // loads the libraries
+    const QString path = CorpusFile("mpeg2_cut_before_key_frame").Path;
+    TReadAheadLimits fewPackets, fewBytes;
+    fewPackets.Packets = 10;
+    fewBytes.Bytes = 1;
+    for (const TReadAheadLimits& limits : {fewPackets, fewBytes}) {
+        TOpenedInput input(path), fresh(path);
+        ASSERT_TRUE(input.Context && fresh.Context);
+        const AVCodecParameters& video = *input.Context->streams[0]->codecpar;
+        std::deque<PacketPtr> readAhead;
+        EXPECT_EQ(CompleteStreamParameters(input.Context.get(), &readAhead, limits), 0);
+        EXPECT_TRUE(PictureUnknown(video));
+        EXPECT_LE(readAhead.size(), 10u);
+
+        EXPECT_EQ(CompleteStreamParameters(input.Context.get(), &readAhead), 1);
+        EXPECT_EQ(video.width, 176);
+        EXPECT_EQ(video.height, 144);
+        EXPECT_GT(readAhead.size(), 100u);
+        EXPECT_EQ(PositionsOf(readAhead), fresh.NextPackets(readAhead.size()));
+    }
+}
+
+TEST(SourceParameters, ADiscardedStreamIsLeftAloneAndNoQueueIsNeeded)
+{
+    NewTask(); // loads the libraries
+    TOpenedInput input(CorpusFile("mpeg2_cut_before_key_frame").Path);
+    ASSERT_TRUE(input.Context);
+    AVStream& video = *input.Context->streams[0];
+    video.discard = AVDISCARD_ALL;
+    std::deque<PacketPtr> none;
+    EXPECT_EQ(CompleteStreamParameters(input.Context.get(), &none), 0);
+    EXPECT_TRUE(PictureUnknown(*video.codecpar));
+    EXPECT_TRUE(none.empty());
+
+    video.discard = AVDISCARD_DEFAULT;
+    EXPECT_EQ(CompleteStreamParameters(input.Context.get(), nullptr), 1);
+    EXPECT_EQ(video.codecpar->width, 176);
+    EXPECT_EQ(video.codecpar->height, 144);
 }
 
 // A picture that never decodes: the task ends false with the reason in its
